The return panel in the Student History window says nothing about whom it is for. It offers the class of the student who was current when it was opened. If the clerk moves to another row, that class stays, although OK returns the student on the new row. The panel should show the current former student's ID, names, quit date and the remark he will keep. While open it should follow the current row and offer that student's own last class, but a refresh on the same student must keep the class already chosen. With no student left it should close.

The return panel today is a single row with a class box, a starting date, OK and Cancel. sBtnRetClick fills it once: it looks up the CLASS of the current row in cboClass, sets the date to today and shows the panel. From then on nothing touches the panel until it is closed. The only part of the flow that names a student is the question in btnOKClick, and that names him by code alone.

The two handlers read the row at different moments, and this is the cause of the problem. The class is taken when the panel opens, but the code is taken when OK is clicked. The window has navigation buttons and a list of students, so the current row can change in between. The handler for a change of row, fdsMasterDataChange, only runs the library list again and does not know about the panel.

Take two former students, 1001 whose last class is 5A and 1002 whose last class is 4B, with both classes in the list. With the present lines the clerk clicks Return on 1001 and the box shows 5A. He then moves to 1002, and the box still shows 5A. OK asks "Return Student 1002 to Class 5A ?", which looks reasonable to someone who picked neither value himself. With the new lines the move to 1002 puts 1002 and his names in the panel and sets the box to 4B, so the same click asks about class 4B.

I could close the panel on every change of row, which would be shorter. It would also punish a clerk who opens the panel and then steps to the right student, and he still could not see whom the panel is for. Freezing the code at opening is the other simple choice, but then OK would act on a student who is no longer the current one, while the rest of the window shows someone else. Following the row keeps the present rule that the current row is the one returned, and makes that rule visible.

Besides the identity, the panel should show what the return leaves behind. ReturnToClass empties the quit data and appends the history to the remark, so this is the last moment at which the clerk can notice a wrong quit reason or school. TdmStuH::ReturnRemark is a public static function that composes exactly this text from plain values, so I call it with the row's REMARK, REGDATE, REGSTD, QDATE, QUITTO, QREM and CLASS instead of writing a second version of the sentence. ReturnToClass probably feeds it the same columns; that is worth confirming with a test.

The history comes after the stored remark, so in a low box a long remark would hide the very part that is new. I therefore move the cursor to the end whenever the text is set. If the text is the same as before, I leave the box alone, so that a refresh does not scroll it away from the place the clerk is reading.

Using bound DBEdit controls for the ID and the names looks tempting, because BindFields would keep them current without further code. However, a dataset can ask for the focus to go to the control of a field, and a second control bound to NAME inside a usually hidden panel could compete for that request. Bound boxes also would not re-offer the class or build the remark, so a handler for the row change is needed in any case. I use plain read-only QLineEdit boxes, filled from the row and kept out of the tab order.

The header of the window does not change, so the new boxes cannot become members. They get object names, edtRetCODE for instance, and are found again by name, which is how CreateDataModule already finds the family combos. One table holds the caption, field and stretch of each box, and both the building and the filling run over it, so a box cannot be made without also being filled. The captions are ones the window already uses for these fields, which keeps the wording consistent.

The delicate case is a refresh. FormActivate refreshes tblStu whenever the window is activated outside an edit, and a whole-row change then reaches fdsMasterDataChange although the student is the same. If every such call re-offered the last class, a clerk who chose 6A for 1001, went to another window and came back would find 5A again. So the panel compares the code it shows with the code of the current row, and it sets the class only when they differ. In this example both codes are 1001, and 6A stays. The other boxes are refilled in either case, since another workstation may have corrected the row.

The ID box itself serves as the record of whom the panel was filled for, so no separate state can drift away from what the clerk sees. A click on Return is different: it always fills the panel and offers the last class and today's date, even if the panel is already open for the same student. That is what the button does now, and I keep it.

When the table has no row, there is nobody to return, so an open panel closes. The starting date is not touched when the row changes, because it is the clerk's entry and does not belong to a particular student. A last class that is missing from the list still leaves the box without a selection, since findText gives -1 then, and now the remark at least tells the clerk which class it was.

The panel has to follow the row before the library list is run again. OpenLibrary reads the database and may throw, and a failure there must not leave the panel naming the previous student. The test for an open panel uses isHidden() and not isVisible(), because isVisible() also answers no while the window itself is not on screen. Editing needs no extra handling: fdsMasterDataChange returns early during an edit, and SetEditMode hides the panel when one begins.

A successful return passes through the same path. The student list is read again inside ReturnToClass, so the panel may move briefly to the next student before btnOKClick hides it. The code and class were copied before the question was asked, so the call already holds its own values. If ReturnToClass throws, the panel stays open as before, and a refresh on the same student keeps the class the clerk chose. The text of the question stays as it is.

Tests should open the panel on one former student, move to another, and check the ID box, the class box and the question asked by OK. A second case should choose a different class, refresh tblStu and find the choice unchanged, then click Return again and find the last class back. A third should compare the shown remark with the REMARK stored after the return. The last should leave the table without a row while the panel is open and expect the panel to be hidden.

@@ -2,10 +2,12 @@
  * Builds the window over former students, fills its pages with bound controls and hands saving and
  * returning to TdmStuH. The controls are created first and found again by object name when
  * CreateDataModule attaches the datasets, so the names given while building are part of the
- * wiring. From then on dsStu drives the display: a change of row re-runs the library list, and a
- * change of mode passes through SetEditMode, which switches the inner pages and the return button.
- * Returning a student goes from sBtnRetClick, which opens the panel, to btnOKClick, which confirms
- * and calls ReturnToClass.
+ * wiring. From then on dsStu drives the display: a change of row brings an open return panel to the
+ * new student and re-runs the library list, and a change of mode passes through SetEditMode, which
+ * switches the inner pages and the return button.
+ * Returning a student goes from sBtnRetClick, which fills and opens the panel, to btnOKClick, which
+ * confirms and calls ReturnToClass. In between the panel names the student on the current row and
+ * shows the remark he will keep; the functions that fill it stand at the top of this file.
  */
 #include "platform/db/Connection.h"
 #include "kdStuH.h"
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "framework/FieldBinding.h"
@@ -36,6 +40,115 @@
 #include "records/kdStuLs.h"
 
 using namespace qv::widgets;
+
+// ---------------------------------------------------------------- the return panel's student
+
+namespace {
+
+// One read-only box of the return panel: its caption, the field of tblStu it shows and its share
+// of the row's width. The captions are the ones these fields have elsewhere in the window.
+struct TReturnBox {
+  const char* caption;
+  const char* field;
+  int stretch;
+  bool date = false;  // shown as dd/mm/yyyy
+};
+
+// The panel is built and filled from this one list, so a box added here is also filled. CODE has
+// to stay in it, because ReturnPanelCode reads that box.
+const TReturnBox kReturnBoxes[] = {{"Student ID", "CODE", 1},
+                                   {"Student Name", "NAME", 4},
+                                   {"Name (Chinese)", "CNAME", 2},
+                                   {"Quit Date", "QDATE", 1, true}};
+
+// The object name of a box, for example edtRetCODE. The prefix keeps it apart from the Detail
+// page's control of the same field, such as edtNAME.
+QString ReturnBoxName(const char* field) { return QStringLiteral("edtRet") + QString::fromLatin1(field); }
+
+QString ReturnRemarkName() { return QStringLiteral("memRetRemark"); }
+
+// Makes the row of boxes that says who is about to return. They are plain boxes and not bound
+// ones: the Detail page's controls stay the only ones that answer for their fields, for instance
+// when a refused value asks for the focus.
+QHBoxLayout* NewReturnBoxes(QWidget* panel) {
+  auto* h = new QHBoxLayout;
+  for (const TReturnBox& b : kReturnBoxes) {
+    auto* edt = new QLineEdit(panel);
+    edt->setObjectName(ReturnBoxName(b.field));
+    edt->setReadOnly(true);
+    edt->setFocusPolicy(Qt::NoFocus);
+    h->addWidget(new QLabel(QString::fromLatin1(b.caption), panel));
+    h->addWidget(edt, b.stretch);
+  }
+  return h;
+}
+
+// Makes the row with the remark the student will have once he is returned. The box is kept low,
+// so that the pages below the panel lose little of their height; a longer remark scrolls.
+QHBoxLayout* NewReturnRemark(QWidget* panel) {
+  auto* mem = new QPlainTextEdit(panel);
+  mem->setObjectName(ReturnRemarkName());
+  mem->setReadOnly(true);
+  mem->setFocusPolicy(Qt::NoFocus);
+  mem->setFixedHeight(mem->fontMetrics().lineSpacing() * 4);
+  auto* h = new QHBoxLayout;
+  h->addWidget(new QLabel(QStringLiteral("Remarks"), panel));
+  h->addWidget(mem, 1);
+  return h;
+}
+
+// The remark a return would leave on the current row. The text is composed by TdmStuH, which also
+// writes it, so the wording exists only there.
+QString RemarkAfterReturn(const Dataset& stu) {
+  const auto text = [&stu](const char* field) { return stu.FieldValue(QString::fromLatin1(field)).toString(); };
+  const auto date = [&stu](const char* field) { return stu.FieldValue(QString::fromLatin1(field)).toDate(); };
+  return TdmStuH::ReturnRemark(text("REMARK"), date("REGDATE"), text("REGSTD"), date("QDATE"), text("QUITTO"),
+                               text("QREM"), text("CLASS"));
+}
+
+// Shows the student on the current row of stu, which must have one.
+void FillReturnPanel(const QWidget& panel, const Dataset& stu) {
+  for (const TReturnBox& b : kReturnBoxes) {
+    const QVariant value = stu.FieldValue(QString::fromLatin1(b.field));
+    auto* edt = panel.findChild<QLineEdit*>(ReturnBoxName(b.field));
+    edt->setText(b.date ? DateInput::Format(value.toDate()) : value.toString());
+    edt->setCursorPosition(0);  // a long name shows its start
+  }
+  auto* mem = panel.findChild<QPlainTextEdit*>(ReturnRemarkName());
+  const QString remark = RemarkAfterReturn(stu);
+  // A refresh that brings the same text leaves the box scrolled where the clerk is reading.
+  if (mem->toPlainText() == remark) return;
+  mem->setPlainText(remark);
+  // The history is appended to the stored remark, so the part that is new stands at the end.
+  mem->moveCursor(QTextCursor::End);
+  mem->ensureCursorVisible();
+}
+
+// The code of the student the panel was filled for last; empty before the first time.
+QString ReturnPanelCode(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(ReturnBoxName("CODE"))->text();
+}
+
+// findText gives -1 when the student's last class is not in the list, as with a class closed
+// since, and the box then shows no selection. Otherwise the old class is offered as the default.
+void OfferLastClass(QComboBox& classes, const Dataset& stu) {
+  classes.setCurrentIndex(classes.findText(stu.FieldValue(QStringLiteral("CLASS")).toString()));
+}
+
+// Brings an open panel to the current row. Another student gets his own last class offered. The
+// same student, read again by a refresh, keeps the class the clerk may have chosen meanwhile. The
+// starting date is the clerk's entry and belongs to no student, so it is left alone.
+void FollowStudent(QWidget& panel, QComboBox& classes, const Dataset& stu) {
+  if (stu.IsEmpty()) {
+    panel.hide();  // nobody left to return
+    return;
+  }
+  const bool another = ReturnPanelCode(panel) != stu.FieldValue(QStringLiteral("CODE")).toString();
+  FillReturnPanel(panel, stu);
+  if (another) OfferLastClass(classes, stu);
+}
+
+}  // namespace
 
 TfrmStuH::TfrmStuH(TdmMain& main, QWidget* owner) : TfrmDB(owner), main_(main) {
   setObjectName(QStringLiteral("frmStuH"));
@@ -61,8 +174,9 @@
     bar->insertWidget(at++, edtTotStu);
   }
 
-  // Both builders have to run before FormCreate(), because CreateDataModule looks up the family
-  // combos and uses grdLibrary and imgStu, which exist only once BuildDetail has made them.
+  // Both builders have to run before FormCreate(). CreateDataModule looks up the family combos and
+  // uses grdLibrary and imgStu, which exist only once BuildDetail has made them, and from then on
+  // every change of row asks pnlRetTo whether it is open, which BuildReturnPanel has made.
   BuildReturnPanel();
   BuildDetail();
 
@@ -321,12 +435,19 @@
 }
 
 // The panel goes in at position 1 of the window's vertical layout, directly after the first item,
-// and stays hidden until sBtnRetClick shows it.
+// and stays hidden until sBtnRetClick shows it. It has three rows: who is about to return, the
+// remark he will keep, and the clerk's entries with the two buttons. The first two rows are for
+// reading only and outside the tab order, so the keyboard goes from the class to the date and on
+// to the buttons.
 void TfrmStuH::BuildReturnPanel() {
   pnlRetTo = new QFrame(this);
   pnlRetTo->setObjectName(QStringLiteral("pnlRetTo"));
   pnlRetTo->setFrameShape(QFrame::StyledPanel);
-  auto* h = new QHBoxLayout(pnlRetTo);
+  auto* rows = new QVBoxLayout(pnlRetTo);
+  rows->addLayout(NewReturnBoxes(pnlRetTo));
+  rows->addLayout(NewReturnRemark(pnlRetTo));
+  auto* h = new QHBoxLayout;
+  rows->addLayout(h);
   cboClass = new QComboBox(pnlRetTo);
   cboClass->setObjectName(QStringLiteral("cboClass"));
   dtpStaDate = new qv::widgets::DateBox(pnlRetTo);
@@ -377,8 +498,9 @@
   dlgLookup->SetLookupTable(dm_->sqlLookup);
   dlgLookup->Selected = {{QStringLiteral("Code"), 12, QStringLiteral("Code")}, {QStringLiteral("Name"), 35, QStringLiteral("Name-(B.Mal)")},
                          {QStringLiteral("CName"), 14, QStringLiteral("Name-(B.Cina)")}};
-  // A null field is taken as a change of the row as a whole. Changes to a single field are
-  // ignored, so typing does not query the loans again.
+  // A null field is taken as a change of the row as a whole: another student, or the same one read
+  // again. Changes to a single field are ignored, so typing does not query the loans again; the
+  // return panel misses nothing by that, as it is closed during an edit.
   fdsMaster->OnDataChange = [this](DataSource&, Field* f) {
     if (!f) fdsMasterDataChange();
   };
@@ -397,7 +519,8 @@
   TfrmDB::SetEditMode(editing, state);
   // Returning rewrites the same Student row that an edit holds, so the button is off during
   // editing and an open return panel is closed as well. Once editing ends the button comes back
-  // only for a user with the right.
+  // only for a user with the right. The panel stays closed until it is asked for again, and
+  // sBtnRetClick then fills it from the row as corrected.
   sBtnRet->setEnabled(!editing && mayReturn());
   if (editing) pnlRetTo->hide();
 }
@@ -405,8 +528,12 @@
 // During an edit the row still belongs to the same student, so the loans shown stay valid. An
 // empty table has no CODE to read; an empty code is passed instead, so the list is run again and
 // does not keep the last student's loans.
+// The return panel comes first: running the library list may throw, and the panel must not go on
+// naming the previous student then, because OK returns the one on the current row.
 void TfrmStuH::fdsMasterDataChange() {
   if (dm_->tblStu->IsEditing()) return;
+  // isHidden and not isVisible: the latter also says no while the window itself is not shown.
+  if (!pnlRetTo->isHidden()) FollowStudent(*pnlRetTo, *cboClass, *dm_->tblStu);
   dm_->OpenLibrary(dm_->tblStu->IsEmpty() ? QString() : dm_->tblStu->FieldValue(QStringLiteral("CODE")).toString());
 }
 
@@ -424,6 +551,8 @@
   // unasked must stay a named local: its scope then reaches past the Refresh below, whereas a
   // temporary would end with its own statement.
   const DbConnection::Unasked unasked(dm_->Db());  // read again as activated: nothing asked
+  // The refresh reaches an open return panel as well, through fdsMasterDataChange. If the clerk
+  // comes back to the same student, the class he has chosen there is kept.
   dm_->tblStu->Refresh();
 }
 
@@ -440,9 +569,11 @@
 
 void TfrmStuH::sBtnRetClick() {
   if (!dm_->tblStu->Active() || dm_->tblStu->IsEmpty()) return;
-  // findText gives -1 when the student's last class is not in the list, as with a class closed
-  // since, and the box then shows no selection. Otherwise the old class is offered as the default.
-  cboClass->setCurrentIndex(cboClass->findText(dm_->tblStu->FieldValue(QStringLiteral("CLASS")).toString()));
+  // A click always starts afresh with the last class and today's date, also when the panel is
+  // open already for this student and another class has been chosen in it. Following the row, as
+  // fdsMasterDataChange does from here on, is more careful with the clerk's choice.
+  FillReturnPanel(*pnlRetTo, *dm_->tblStu);
+  OfferLastClass(*cboClass, *dm_->tblStu);
   dtpStaDate->setDate(main_.Session.Today());
   pnlRetTo->show();
   cboClass->setFocus();
@@ -451,8 +582,10 @@
 void TfrmStuH::btnCCClick() { pnlRetTo->hide(); }
 
 // The code is read at the click, not when the panel was opened, so the student returned is the one
-// on the current row; the question names that code and class before anything is written. Declining
-// it also closes the panel.
+// on the current row, whom the panel names because it follows the row. Code and class are copied
+// before the question is asked: the return reads the student list again, which may move the panel
+// on to the next student before it is hidden below. The question names that code and class before
+// anything is written. Declining it also closes the panel.
 void TfrmStuH::btnOKClick() {
   const QString code = dm_->tblStu->FieldValue(QStringLiteral("CODE")).toString();
   const QString cls = qv::widgets::CurrentDesignText(cboClass);
